Exporting an SVG or PNG always proposes "dibujo.svg" or "dibujo.png", even when the drawing is a named project, and takes no account of earlier exports. Refreshing an exported file means finding its folder and typing its name again, and a name typed without an extension gives a file without one.

A named project should propose its own name, made safe for a file system. Exporting the same drawing again should propose the file last written in that format. Another drawing should start from the folder last used in that window. Names typed without an extension should get the right one. Unnamed drawings keep "dibujo".

Both exports call askSaveFile() with a literal proposal, "dibujo.svg" in one and "dibujo.png" in the other. The helper passes that text straight to QFileDialog::getSaveFileName(), so nothing about the open drawing reaches the dialog. The window does know what the drawing is called, because opening a project sets projectId and projectName a few lines before the history is reset.

The cost shows up when somebody exports repeatedly. A bare file name carries no folder, so Qt most likely resolves it against the working directory each time. A person who exports to a web folder, changes a curve and exports again has to navigate there again and retype the name. Accepting the proposal for two different projects also aims both at the same "dibujo.svg".

There is a second gap in the same helper. The static function is given a filter but no default suffix, and a filter in Qt's own dialog does not complete a typed name. If I type retrato in the SVG dialog, the path comes back as retrato, and the exporter is asked to write a file with no extension. Other programs will then probably not recognise it.

For the suffix I considered appending it to the returned path. That would be wrong in one important case: the dialog asks about overwriting before it returns, so it would check retrato while the export replaced an existing retrato.svg without a question. A QFileDialog object with setDefaultSuffix() completes the name inside the dialog, so the overwrite question concerns the real target. That is why I give up the static call, while keeping DontUseNativeDialog so that the dialog still looks the same on every system.

The dialog object needs a little care to match what the static call did. I set the native-dialog option first, because the other settings act on the widgets that this option brings into being. Then come save mode, any-file mode, the filter, the suffix, the directory and the selected name. A rejected dialog returns an empty string, which both exports already treat as a cancelled dialog.

The proposal follows a short order of preference. If this drawing has already been exported in the requested format and that folder still exists, the same path is proposed. Otherwise the name is built from the project, or is "dibujo" when projectId is empty, and it is placed in the folder last exported to. Without a usable folder it falls back to QDir::currentPath(), which matches what a bare name most likely gives today. I check projectId and not projectName because a new drawing has the name "Sin título", which would be a poor file name and would change the proposal for unnamed drawings.

A project name is free text, so it cannot be used as a file name directly. With a nonempty projectId and the name "Casa: planta 1/2", the present SVG dialog proposes "dibujo.svg". A direct use of the name would make the slash a folder separator. The new helper replaces the characters that Windows refuses, as well as control characters, with a hyphen, so the proposal becomes "Casa- planta 1-2.svg". I apply the Windows rules on every system because exported files travel between systems.

Dots and spaces at either end go as well. A leading dot would hide the file on Unix, and Windows does not keep a trailing dot. A name such as "..." ends up empty, and in that case the helper returns "dibujo". A dot in the middle stays, so "Logo v1.2" proposes "Logo v1.2.png", because the suffix is always appended to the base name and does not depend on whether a dot is present.

Length matters too, since many file systems limit a name to 255 bytes. One QChar takes at most three bytes in UTF-8, so 80 of them take at most 240 bytes and leave room for the dot and the three-letter suffix. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped. The cut comes before the trimming at the end, because it may itself expose a space or a dot there.

The remembered places need somewhere to live. The class has no member for them, and a static variable in this file would mix the exports of two windows and survive the window that made them. Dynamic properties on the window fit better: they belong to one MainWindow, disappear with it, and need no new declaration in the class. I do not write them to the user's settings, since a folder remembered for one session is enough and creates no stored format to maintain.

What is remembered has two lifetimes. The file paths belong to the drawing, so newProject() and openProjectById() both forget them when the project name changes. Without that, opening a second project would propose the first project's file, which is worse than "dibujo.svg" because it invites overwriting. The folder survives the switch, because a person who exports several drawings usually wants them side by side.

A path is remembered only next to the success message, after the exporter has returned true. The failure branch warns and returns before that point, so a folder that cannot be written to does not become the next proposal. Cancelling the file dialog returns earlier still. The SVG and PNG paths are kept apart, so exporting a PNG in between does not disturb the SVG proposal, although it does move the shared folder used for a drawing without exports.

The suffix rule has a limit that I accept. Qt adds the default suffix only when the typed name has no dot, so retrato becomes retrato.svg, while retrato.v2 stays as typed. Correcting every foreign extension would override a choice the user may have made on purpose. The existing tests call exportSvg() and exportPng() without arguments, and both signatures stay as they are. If those tests type a full path with an extension, as is likely, they get that same path back.

Tests should pin down the proposal in a few states: an unnamed drawing gives "dibujo.svg", and a project named "Casa: planta 1/2" gives "Casa- planta 1-2.svg". After a successful export to a temporary folder, a second export should propose the same file, and opening another project should keep the folder but use the new name. A failed export should leave the next proposal alone. Typing a name without an extension should produce a file with the right one.

@@ -13,25 +13,107 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
 // Milliseconds, as showMessage() expects: status messages stay for three seconds.
 constexpr int kStatusMs = 3000;
 
+// Dynamic properties of the window that say where its exports went. They live as long as the
+// window and are not written to disk.
+constexpr char kExportFolder[] = "lastExportFolder";
+constexpr char kSvgExportPath[] = "lastSvgExport";
+constexpr char kPngExportPath[] = "lastPngExport";
+
+// A QChar takes at most three bytes in UTF-8, so 80 of them and the suffix stay below the 255
+// bytes that many file systems allow for a name.
+constexpr int kMaxBaseName = 80;
+
+// The project name as a file name without suffix. The rules of Windows apply on every system,
+// because exported files travel between them.
+QString exportBaseName(const QString& projectName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+
+    QString base;
+    for (const QChar c : projectName) {
+        const bool allowed = c.category() != QChar::Other_Control && !forbidden.contains(c);
+        base.append(allowed ? c : QChar(u'-'));
+    }
+    while (!base.isEmpty() && isEdge(base.at(0)))
+        base.remove(0, 1);
+    base = base.left(kMaxBaseName);
+    // The cut may have gone through a surrogate pair; half of one is no character.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    // After the cut, which can leave a space or a dot at the end.
+    while (!base.isEmpty() && isEdge(base.at(base.size() - 1)))
+        base.chop(1);
+    return base.isEmpty() ? QStringLiteral("dibujo") : base;
+}
+
+// The file this drawing was last exported to in the same format. Without one, a name made from
+// the project, in the folder of the window's last export.
+QString proposedExport(const MainWindow* window, const char* pathProperty, const QString& suffix)
+{
+    const QString last = window->property(pathProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).dir().exists())
+        return last;
+    // A drawing without an id has only a placeholder for a name, which is of no use here.
+    const QString base = window->projectId.isEmpty() ? QStringLiteral("dibujo")
+                                                     : exportBaseName(window->projectName);
+    QString folder = window->property(kExportFolder).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::currentPath();
+    return QDir(folder).filePath(base + QLatin1Char('.') + suffix);
+}
+
+// Call only after the file was written, so a failed export is not proposed again.
+void rememberExport(MainWindow* window, const char* pathProperty, const QString& path)
+{
+    window->setProperty(pathProperty, path);
+    window->setProperty(kExportFolder, QFileInfo(path).absolutePath());
+}
+
+// For a change of drawing: the files belong to the old one, the folder stays useful.
+void forgetExportedFiles(MainWindow* window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kSvgExportPath, QVariant());
+    window->setProperty(kPngExportPath, QVariant());
+}
+
 // Qt's own dialog on every system, so the file dialogs look and behave the same everywhere.
-QString askSaveFile(QWidget* parent, const QString& caption, const QString& proposed,
-                    const QString& filter)
-{
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+// Returns an empty path when the dialog was cancelled.
+QString askSaveFile(MainWindow* window, const QString& caption, const QString& filter,
+                    const char* pathProperty, const QString& suffix)
+{
+    const QFileInfo proposed(proposedExport(window, pathProperty, suffix));
+    QFileDialog dialog(window, caption);
+    // Goes first: the settings below act on the widgets of Qt's own dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    // The dialog completes the name itself, so its question about overwriting is asked for the
+    // file that will really be written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -55,6 +137,7 @@
     // a name.
     projectId.clear();
     projectName = tr("Sin título");
+    forgetExportedFiles(this);
     // The history is reset once the new content is in place, so undo does not lead back into the
     // previous drawing.
     undoStack->reset();
@@ -121,6 +204,8 @@
     // Data with a missing name, or one that is not a string, falls back to the id, so the project
     // has something to be called.
     projectName = name.isString() ? name.toString() : id;
+    // Otherwise the next export would propose to overwrite a file of the previous drawing.
+    forgetExportedFiles(this);
     undoStack->reset();
     canvas->zoomReset();
     // Cleared after the document was filled, so loading itself does not count as an unsaved
@@ -188,21 +273,22 @@
 // file dialog was cancelled.
 void MainWindow::exportSvg()
 {
-    const QString path = askSaveFile(this, tr("Exportar SVG"), QStringLiteral("dibujo.svg"),
-                                     tr("SVG (*.svg)"));
+    const QString path = askSaveFile(this, tr("Exportar SVG"), tr("SVG (*.svg)"), kSvgExportPath,
+                                     QStringLiteral("svg"));
     if (path.isEmpty())
         return;
     if (!SvgExporter::exportToFile(document, path)) {
         warn(tr("No se pudo exportar el SVG."));
         return;
     }
+    rememberExport(this, kSvgExportPath, path);
     statusBar()->showMessage(tr("SVG exportado."), kStatusMs);
 }
 
 void MainWindow::exportPng()
 {
-    const QString path = askSaveFile(this, tr("Exportar PNG"), QStringLiteral("dibujo.png"),
-                                     tr("PNG (*.png)"));
+    const QString path = askSaveFile(this, tr("Exportar PNG"), tr("PNG (*.png)"), kPngExportPath,
+                                     QStringLiteral("png"));
     if (path.isEmpty())
         return;
     bool ok = false;
@@ -217,5 +303,6 @@
         warn(tr("No se pudo exportar el PNG."));
         return;
     }
+    rememberExport(this, kPngExportPath, path);
     statusBar()->showMessage(tr("PNG exportado."), kStatusMs);
 }
